The centring tests only reach one layout: the searched covariate always sits in W1, and the fixed covariate is always the last column of W2. A constant term that follows its covariates, a term with two covariates, and a fixed part with no covariate are untested. So is a searched column that is not a covariate, because it lacks a row or holds one value throughout. Cover these layouts, checking which columns are centred, the returned count, and that no request copy is kept when nothing is centred. Keep the present checks.

The table-driven test states a general rule in its comment: where a fixed term sums to a constant, every covariate column loses its mean and nothing else changes. The code under that comment is narrower than the rule. It finds the fixed covariate with `zc`, which is `c.w2.size() - 1`, so it takes the last column of W2 to be the covariate and every earlier column to be something that must stay as it was. It also expects the count to be exactly 2 whenever a case is centred, one column in W1 and one in W2.

Those two assumptions hold for the five present cases, because each of them ends its W2 with `z`. They also make it impossible to add a differently shaped case. A regression that handles only the last fixed column, or that looks for the constant only in the first term, could pass the whole table.

Take a case whose W2 is `{z, ones}` with the terms `{0, 1}` and `{1, 2}`. Under the present lines `zc` is 1, so `w2z` is the column of ones. Each `w2z[r] - w2z[0]` is then 0, while the expected `kU[r] - kU[0]` is not 0 in every row, because `kU` varies. The sum of `w2z` is 6, far above the bound of 6 * 1.5e-8. The loop over `j < zc` would also demand that `z` is unchanged. The test would fail on a correct result.

With the new lines that case names column 0 as its covariate. Column 0 goes through the centring checks, column 1 must equal the ones it started with, and the expected count is 1 + 1 = 2. The second example is a W2 that holds only `ones`. Today `zc` would be 0 and the count 2 would be expected, although only the searched column can be centred. With an empty list of fixed covariates the expected count is 1, and the ones must stay as they are.

I therefore let every case list the W2 columns that are covariates. I keep the `centred` flag beside the list, because the two say different things. An empty list with `centred` true means that only the searched column moves, which is exactly the intercept-only case, and a flag derived from the list could not express it. I could work out the covariates in the loop by inspecting each column for a full set of unequal values, but that would repeat the rule under test inside the test, and a shared mistake would go unnoticed.

Once several columns of W2 can be covariates, the two intertwined sums `s1` and `s2` no longer fit. I move the check of one centred column into `expect_centred`, which takes the column and the case name. It keeps both conditions as they stand: the differences from row 0 must equal those of `kU` exactly, and the absolute sum must stay within 6 * 1.5e-8. The comment about the offset's rounding moves along with it, since that is where the bound is now used. No check becomes weaker.

The case with two covariates in one term uses `z`, with offset 5e7, and a column with offset 1e8. I choose 1e8 deliberately, because the searched column already has that offset and passes the same bound. A larger offset would have coarser rounding and would need a bound of its own. Both columns add their offset to the same `kU`, so their sum varies by row and the term cannot be mistaken for one that holds the mean.

The W1 side has a similar restriction: `model_with` always builds its third column as `plus(1e8, kU)`. I give it a third parameter for the searched column, with that same column as the default, so the existing calls build the same model as before. Building W1 by hand in a new test would also work, but the test would then have to refill `W1rows` itself, which `model_with` already does right after W1 is made.

The searched columns that are not covariates get their own test, because the expectations differ from those of the table: W1 must stay unchanged while the fixed covariate is still centred. The comment on the table test defines a covariate as an entry in every row, not all equal, so there are two ways to miss it. One column has row 3 left out through `kNone`, and the other holds 1e8 in all six rows. Beside an intercept and `z`, each should give a count of 1, the original `W1.vals` and a centred second column of W2.

The same two columns also allow a check of the request copies. With `ones` as the only fixed column there is nothing to centre, although the fixed part does hold the mean. `centre_covariates` should then return 0 even though a copy is asked for, and `W1_request` and `W2_request` should both stay empty. The model's declaration says that the copies are kept only when covariate columns were centred. The table reaches a count of 0 only through cases whose fixed columns do not hold the mean, so this path is new.

All these expectations rest on the stated contract and not on how the centring works inside. The contract speaks of a fixed term, with no condition on its position, so the implementation probably examines every entry of `fixed_terms`; the case with the constant last is what pins that down. I do not add a case where two levels of one factor are split over separate terms. The comment suggests that nothing would be centred there, but a test would turn a limitation into a requirement.

What remains is small. The lookup in the list of covariates uses `std::count`, so `<algorithm>` joins the standard headers. While the loop compares the unchanged columns of W2, I also compare the second treatment column of W1, since today only column 0 is checked there. The check on the rows of W1 still reads `w1z`, so that name stays in the loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -38,11 +39,24 @@
   return v;
 }
 
-// W1: two treatments and a searched covariate; W2: the given fixed columns
-// with their terms.
-Model model_with(const std::vector<std::vector<double>>& w2, const std::vector<std::array<int, 2>>& terms) {
+// A centred u plus offset: one constant comes off every row, exactly, and
+// leaves a mean below the offset's rounding (u has mean 1/3, which no
+// offset holds).
+void expect_centred(const std::vector<double>& v, const char* name) {
+  double s = 0.0;
+  for (int r = 0; r < 6; r++) {
+    EXPECT_EQ(v[r] - v[0], kU[r] - kU[0]) << name;
+    s += v[r];
+  }
+  EXPECT_LE(std::fabs(s), 6 * 1.5e-8) << name;
+}
+
+// W1: two treatments and the searched column, a covariate unless given; W2:
+// the given fixed columns with their terms.
+Model model_with(const std::vector<std::vector<double>>& w2, const std::vector<std::array<int, 2>>& terms,
+                 const std::vector<double>& searched = plus(1e8, kU)) {
   Model m;
-  m.W1 = sparse(6, {kTrt1, kTrt2, plus(1e8, kU)});
+  m.W1 = sparse(6, {kTrt1, kTrt2, searched});
   m.W1rows.csc2csr(m.W1);
   m.W2 = sparse(6, w2);
   m.fixed_terms = terms;
@@ -60,46 +74,71 @@
     const char* name;
     std::vector<std::vector<double>> w2;
     std::vector<std::array<int, 2>> terms;
+    std::vector<int> covariates;  // W2's covariate columns
     bool centred;
   };
   const std::vector<Case> cases = {
-      {"intercept", {ones, z}, {{0, 1}, {1, 2}}, true},
-      {"factor of two levels", {kTrt1, kTrt2, z}, {{0, 2}, {2, 3}}, true},
-      {"constant 3", {plus(3.0, std::vector<double>(6, 0.0)), z}, {{0, 1}, {1, 2}}, true},
-      {"no mean", {z}, {{0, 1}}, false},
-      {"a level without its partner", {kTrt1, z}, {{0, 1}, {1, 2}}, false},
+      {"intercept", {ones, z}, {{0, 1}, {1, 2}}, {1}, true},
+      {"factor of two levels", {kTrt1, kTrt2, z}, {{0, 2}, {2, 3}}, {2}, true},
+      {"constant 3", {plus(3.0, std::vector<double>(6, 0.0)), z}, {{0, 1}, {1, 2}}, {1}, true},
+      {"constant term last", {z, ones}, {{0, 1}, {1, 2}}, {0}, true},
+      {"two covariates in one term", {ones, z, plus(1e8, kU)}, {{0, 1}, {1, 3}}, {1, 2}, true},
+      {"no fixed covariate", {ones}, {{0, 1}}, {}, true},
+      {"no mean", {z}, {{0, 1}}, {0}, false},
+      {"a level without its partner", {kTrt1, z}, {{0, 1}, {1, 2}}, {1}, false},
   };
   Formula mixed;
   for (const Case& c : cases) {
     Model m = model_with(c.w2, c.terms);
     const Scsc<double> W1 = m.W1, W2 = m.W2;
-    EXPECT_EQ(m.centre_covariates(mixed, true), c.centred ? 2 : 0) << c.name;
-    const int zc = static_cast<int>(c.w2.size()) - 1;
+    const int covariates = 1 + static_cast<int>(c.covariates.size());  // W1's and W2's
+    EXPECT_EQ(m.centre_covariates(mixed, true), c.centred ? covariates : 0) << c.name;
     if (!c.centred) {
       EXPECT_EQ(m.W1.vals, W1.vals) << c.name;
       EXPECT_EQ(m.W2.vals, W2.vals) << c.name;
       EXPECT_TRUE(m.W1_request.colptr.empty()) << c.name;
       continue;
     }
-    // One constant comes off every row, exactly, and leaves a mean below
-    // the offset's rounding (u has mean 1/3, which no offset holds).
-    const std::vector<double> w1z = column(m.W1, 2), w2z = column(m.W2, zc);
-    double s1 = 0.0, s2 = 0.0;
-    for (int r = 0; r < 6; r++) {
-      EXPECT_EQ(w1z[r] - w1z[0], kU[r] - kU[0]) << c.name;
-      EXPECT_EQ(w2z[r] - w2z[0], kU[r] - kU[0]) << c.name;
-      s1 += w1z[r];
-      s2 += w2z[r];
+    const std::vector<double> w1z = column(m.W1, 2);
+    expect_centred(w1z, c.name);
+    for (int j = 0; j < 2; j++) EXPECT_EQ(column(m.W1, j), column(W1, j)) << c.name;
+    for (int j = 0; j < static_cast<int>(c.w2.size()); j++) {
+      if (std::count(c.covariates.begin(), c.covariates.end(), j) > 0) {
+        expect_centred(column(m.W2, j), c.name);
+      } else {
+        EXPECT_EQ(column(m.W2, j), column(W2, j)) << c.name;
+      }
     }
-    EXPECT_LE(std::fabs(s1), 6 * 1.5e-8) << c.name;
-    EXPECT_LE(std::fabs(s2), 6 * 1.5e-8) << c.name;
-    EXPECT_EQ(column(m.W1, 0), column(W1, 0)) << c.name;
-    for (int j = 0; j < zc; j++) EXPECT_EQ(column(m.W2, j), column(W2, j)) << c.name;
     // The request's matrices are kept for the result, and the interchanges
     // read the centred rows.
     EXPECT_EQ(m.request_W1().vals, W1.vals) << c.name;
     EXPECT_EQ(m.request_W2().vals, W2.vals) << c.name;
     for (int r = 0; r < 6; r++) EXPECT_EQ(m.W1rows.vals[m.W1rows.rowptr[r + 1] - 1], w1z[r]) << c.name;
+  }
+}
+
+// A searched column with a row left out, or with one value throughout, is
+// not a covariate: W1 stays as it is, whatever is centred in W2.
+TEST(CentreCovariates, LeavesSearchedColumnsThatAreNotCovariates) {
+  const std::vector<double> ones(6, 1.0), z = plus(5e7, kU);
+  std::vector<double> partial = plus(1e8, kU);
+  partial[3] = kNone;
+  struct Case {
+    const char* name;
+    std::vector<double> searched;
+  };
+  const std::vector<Case> cases = {{"a row left out", partial}, {"one value", std::vector<double>(6, 1e8)}};
+  for (const Case& c : cases) {
+    Model m = model_with({ones, z}, {{0, 1}, {1, 2}}, c.searched);
+    const Scsc<double> W1 = m.W1;
+    EXPECT_EQ(m.centre_covariates(Formula(), true), 1) << c.name;
+    EXPECT_EQ(m.W1.vals, W1.vals) << c.name;
+    expect_centred(column(m.W2, 1), c.name);
+    // With nothing to centre no copy is kept, though one is asked for.
+    Model none = model_with({ones}, {{0, 1}}, c.searched);
+    EXPECT_EQ(none.centre_covariates(Formula(), true), 0) << c.name;
+    EXPECT_TRUE(none.W1_request.colptr.empty()) << c.name;
+    EXPECT_TRUE(none.W2_request.colptr.empty()) << c.name;
   }
 }
 
